When a DirectX probe step that shows a message box fails, the box rarely says why. Only the primary surface failure gives an error code, and only as a bare hexadecimal number. A missing DirectDrawCreate entry is even reported as a failed LoadLibrary, although the library did load.

Each of these boxes should give the error code of the step that failed, with the symbolic name for the common DirectDraw results, and should name the right step. Whoever reads the box can then tell a missing interface from a refused cooperative level. The reported version and platform codes must stay as they are.

GetDirectXVersion stops at the first step that goes wrong and, except when the system version cannot be read or the newest surface interface is missing, passes a line to Complain, which writes it to the debugger output and shows it in a message box. The steps return useful information about the cause, but most of it is lost. The calls to create, QueryInterface and SetCooperativeLevel sit directly inside FAILED, so each HRESULT is gone by the time the message is written. Only CreateSurface keeps its result, in made, and prints it with %x.

The two GetProcAddress failures have the same problem in another form. They have no HRESULT, but GetLastError holds the reason directly after the call. Neither place reads it, so "Couldn't GetProcAddress DInputCreate" gives the step and nothing else.

One text is also wrong. The branch for a null create says "Couldn't LoadLibrary DDraw". According to the comment on FindDirectDrawCreate, the linked entry answers where there is no library of that name. A null create therefore means that the library was loaded and lacks DirectDrawCreate, so the failing step is GetProcAddress. The text should say so, because the present one sends the reader after a missing DLL.

I want one form for all the HRESULT failures, and CreateSurface already sets it: the step, two spaces and the code in hexadecimal. A helper called ComplainResult takes the step and the HRESULT, builds the line and hands it to Complain. That way the debugger output and the box keep receiving the same string. Writing snprintf and a buffer at each of the four places would be the alternative, but the formats would soon drift apart.

A number such as 80004002 still has to be looked up, so I also want the symbolic name in parentheses. ResultName is a switch over constants that ddraw.h and the basic types header already define. I limit it to codes that these probing calls can plausibly return: the general COM failures, plus the DirectDraw ones about capabilities, cooperative level, video memory and an existing primary surface. A table of all DDERR values would mostly list blit, lock and palette errors, which no step here can produce.

The switch needs some care, because several DDERR names are aliases of general COM values. DDERR_GENERIC is E_FAIL and DDERR_INVALIDPARAMS is E_INVALIDARG, so listing both names of one value would give duplicate case labels and would not compile. I use the DDERR name wherever there is one. E_NOINTERFACE is listed under its own name, since it has no alias and is the natural answer of a failed QueryInterface.

Any other code makes ResultName return null, and the line then carries the number alone. DDERR_INVALIDMODE from CreateSurface, for example, gives "Couldn't CreateSurface  88760078" both now and afterwards. I prefer that to a word like "unknown", which would add nothing to the number.

There is one more case in the conditions. Creation, the query for IID_IDirectDraw2 and CreateSurface also count as failed when the call succeeds but leaves the pointer null. The result is then a success code, and printing a bare 0 beside "Couldn't" would be confusing. ComplainResult checks SUCCEEDED first and puts "no object returned" in the parentheses. SetCooperativeLevel has no pointer to check, so it reaches the helper only with a real failure.

For the GetProcAddress failures I use a separate helper, ComplainLastError. Win32 error codes are usually quoted in decimal, and passing them through the HRESULT formatter would make 127 look like an HRESULT of 7f. The helper reads GetLastError in its first statement, before snprintf, OutputDebugStringA or MessageBoxA can overwrite the value. Between the failed lookup and that read there is only a test and, for DirectDraw, a return and the assignments to draw and platform. I still have to check that the layer's GetProcAddress sets the last error on a miss. If it does not, the number would be stale, though the step would still be right.

Two examples show the difference. If SetCooperativeLevel returns E_INVALIDARG, the present line is "Couldn't Set coop level", and the new one is "Couldn't Set coop level  80070057 (DDERR_INVALIDPARAMS)". If CreateSurface returns DDERR_PRIMARYSURFACEALREADYEXISTS, the present line is "Couldn't CreateSurface  88760234", and the new one appends "(DDERR_PRIMARYSURFACEALREADYEXISTS)". That second line is the longest that ComplainResult can build for CreateSurface. With its line ending it has 70 characters, so the 64-byte buffer now used for CreateSurface would cut it off, and I use 128 bytes.

The control flow has to stay equivalent. Creation moves into a plain else block so that its result can be held in created, but it still runs only when create is not null. On failure it still sets platform to 0 and draw to null. The failed query leaves version at 0x100, and a failed cooperative level or surface still sets it to 0. Both known callers, the viewer application and the application test, pass only the addresses of version and platform, so they compile unchanged and get the same codes. What a user notices is the longer text, and the corrected step name when DirectDrawCreate is missing.

A test should pin down the text as well as the codes. With a DirectDraw object whose query for IID_IDirectDraw2 answers E_NOINTERFACE, the line should be "Couldn't QI DDraw2  80004002 (E_NOINTERFACE)" and version should be 0x100. A failing code outside the switch should give the number without parentheses, and a success code with a null surface should mention that no object was returned. A probe in which everything succeeds should show no box at all. The comment at the top of the file also has to say that a failed step is reported with its error code, since that is now part of what the probe promises.

@@ -2,7 +2,7 @@
  * Probes how much of DirectX is available by trying its features in rising order, and reports a
  * version code and a platform code. The version climbs from 0x100 for a DirectDraw object through
  * 0x200 for its second interface and 0x300 for DirectInput to 0x600 for the newest surfaces.
- * Failures are reported through Complain, which waits in a message box.
+ * A failed step is reported with its error code through Complain, which waits in a message box.
  */
 #include "game/mainwin/directx_version.h"
 
@@ -19,6 +19,58 @@
   MessageBoxA(nullptr, line, nullptr, MB_OK);
 }
 
+// Names the failures that the probing calls are likely to return. Null stands for any other code,
+// which is then shown as its number alone.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case DDERR_GENERIC:
+      return "DDERR_GENERIC";
+    case DDERR_INVALIDPARAMS:
+      return "DDERR_INVALIDPARAMS";
+    case DDERR_OUTOFMEMORY:
+      return "DDERR_OUTOFMEMORY";
+    case DDERR_UNSUPPORTED:
+      return "DDERR_UNSUPPORTED";
+    case DDERR_NOTINITIALIZED:
+      return "DDERR_NOTINITIALIZED";
+    case DDERR_INVALIDCAPS:
+      return "DDERR_INVALIDCAPS";
+    case DDERR_NOCOOPERATIVELEVELSET:
+      return "DDERR_NOCOOPERATIVELEVELSET";
+    case DDERR_OUTOFVIDEOMEMORY:
+      return "DDERR_OUTOFVIDEOMEMORY";
+    case DDERR_EXCLUSIVEMODEALREADYSET:
+      return "DDERR_EXCLUSIVEMODEALREADYSET";
+    case DDERR_PRIMARYSURFACEALREADYEXISTS:
+      return "DDERR_PRIMARYSURFACEALREADYEXISTS";
+    default:
+      return nullptr;
+  }
+}
+
+// A success code arrives here when a call succeeded but left the object pointer null.
+void ComplainResult(const char* step, HRESULT result) {
+  const char* name = SUCCEEDED(result) ? "no object returned" : ResultName(result);
+  const unsigned code = static_cast<unsigned>(result);
+  char line[128];
+  if (name) {
+    std::snprintf(line, sizeof line, "%s  %x (%s)\r\n", step, code, name);
+  } else {
+    std::snprintf(line, sizeof line, "%s  %x\r\n", step, code);
+  }
+  Complain(line);
+}
+
+// To be called directly after the failed call, before anything else can replace its error.
+void ComplainLastError(const char* step) {
+  const DWORD code = GetLastError();
+  char line[128];
+  std::snprintf(line, sizeof line, "%s  error %u\r\n", step, static_cast<unsigned>(code));
+  Complain(line);
+}
+
 // The layer is itself the DirectDraw and the input of the programs: where
 // it offers no library of that name, its own linked entry answers.
 DirectDrawCreateFn FindDirectDrawCreate(HMODULE library) {
@@ -32,7 +84,7 @@
 bool DirectInputPresent(HMODULE library) {
   if (!library) return true;
   if (GetProcAddress(library, "DirectInputCreateA")) return true;
-  Complain("Couldn't GetProcAddress DInputCreate\r\n");
+  ComplainLastError("Couldn't GetProcAddress DInputCreate");
   return false;
 }
 
@@ -65,17 +117,21 @@
   LPDIRECTDRAW draw = nullptr;
   if (!create) {
     *platform = 0;
-    Complain("Couldn't LoadLibrary DDraw\r\n");
-  } else if (FAILED(create(nullptr, &draw, nullptr)) || !draw) {
-    *platform = 0;
-    draw = nullptr;
-    Complain("Couldn't create DDraw\r\n");
+    ComplainLastError("Couldn't GetProcAddress DirectDrawCreate");
+  } else {
+    const HRESULT created = create(nullptr, &draw, nullptr);
+    if (FAILED(created) || !draw) {
+      *platform = 0;
+      draw = nullptr;
+      ComplainResult("Couldn't create DDraw", created);
+    }
   }
   if (draw) {
     *version = 0x100;
     IUnknown* draw2 = nullptr;
-    if (FAILED(draw->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&draw2))) || !draw2) {
-      Complain("Couldn't QI DDraw2\r\n");
+    const HRESULT queried = draw->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&draw2));
+    if (FAILED(queried) || !draw2) {
+      ComplainResult("Couldn't QI DDraw2", queried);
     } else {
       // The interface was requested only to prove that it exists, so its reference is dropped at
       // once.
@@ -89,9 +145,10 @@
         // A primary surface needs a cooperative level first. Failing here or at the surface resets
         // the version to 0 instead of keeping 0x300, whereas a surface without the newest
         // interface leaves 0x300 standing.
-        if (FAILED(draw->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) {
+        const HRESULT levelSet = draw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+        if (FAILED(levelSet)) {
           *version = 0;
-          Complain("Couldn't Set coop level\r\n");
+          ComplainResult("Couldn't Set coop level", levelSet);
         } else {
           DDSURFACEDESC2 desc{};
           desc.dwSize = sizeof desc;
@@ -101,9 +158,7 @@
           const HRESULT made = draw->CreateSurface(&desc, &primary, nullptr);
           if (FAILED(made) || !primary) {
             *version = 0;
-            char line[64];
-            std::snprintf(line, sizeof line, "Couldn't CreateSurface  %x\r\n", static_cast<unsigned>(made));
-            Complain(line);
+            ComplainResult("Couldn't CreateSurface", made);
           } else {
             // The layer's surfaces answer the newest surface interface, which
             // carries everything of the third and fourth.
